When the user's library is made from factory patterns that are installed read-only, the result is of little use. A read-only pattern file arrives as a read-only copy, so the user cannot save over it. A read-only subfolder with patterns in it makes the copying fail, and the user gets no library. The new library should be the user's to work in: its files readable and writable for the user, its folders open to adding and removing patterns, whatever the factory files allow. Permissions that the factory files already grant should carry over as they do today.

The whole filling of the draft rests on one call, fs::copy(source, mPath, fs::copy_options::recursive, error). That call reproduces the permissions of the source along with the contents. A regular file gets the mode of the file it comes from, and a new subfolder is created with the attributes of the source subfolder. For factory patterns that are ordinary 0644 files in 0755 folders this works, because the copies are then writable for the user who owns them.

Factory patterns need not look like that. They are installed for everybody, and an installation may well strip the write bits, since no user is supposed to change the shared patterns. The user's library has the opposite role: it is the copy that the user edits and extends. Taking over the mode of the source is therefore wrong in exactly the bits that matter here, the ones for the owner.

There are two distinct symptoms. Take a factory file with mode 0444. At present its copy also has mode 0444, so the library is made, but opening the pattern for writing is refused. The line after the copy sets 0755, but only on mPath itself, so it helps neither the files nor the subfolders. With the new code the copy starts at 0444, the owner's read and write bits are added, and it ends at 0644.

The second symptom is worse. Take a factory subfolder with mode 0555 that holds one pattern. fs::copy creates the subfolder in the draft with 0555 and then tries to create the pattern inside it, which an ordinary user may not do. The error is set, both visible if (!error) steps after the copy are skipped, and the draft does not become the library. The caller then probably falls back to the installed path, which in this situation is not a folder, so the effect has no patterns at all. With the new code the subfolder is created with 0555, raised to 0755 before anything is put into it, and then filled.

That second case rules out the most obvious repair, which is to keep the fs::copy call and walk over the draft afterwards to add the missing bits. By the time such a walk could start, the copy has already failed. The permissions of a folder have to be widened between its creation and the copying of its contents, and fs::copy offers no hook at that point. So I do the recursion myself, in a copyFolder that creates, widens and then fills, and a copyFile that copies one file and widens it.

I add bits with fs::perm_options::add instead of setting a fixed mode such as 0644. A fixed mode would drop an execute bit or a group permission that the source carries today, and nothing calls for that. Adding leaves a tree that is already 0644 and 0755 with the same modes as now. For files I add owner_read as well as owner_write: a source may be readable only through its group, and a copy owned by the user with such a mode would shut its own owner out. Folders get owner_all, because entering a folder needs the execute bit.

The hand-written walk has to keep the other properties of fs::copy. With only the recursive option set, symbolic links are followed, so a link to a folder is copied as a folder and a link to a file as a file. isFolder also follows links, as do copy_file and the directory iterator, so this stays the same. A dangling link is not a folder, copy_file then reports an error, and the whole draft is given up as it is today. I also create folders with the two-path form of fs::create_directory, which takes the attributes from the source in the way fs::copy does.

Error handling needs one precaution. directory_iterator::increment takes the same error_code and clears it when it succeeds, so a failure on one pattern would be lost if the loop simply went on. The loop must return as soon as an entry fails; otherwise an incomplete library could be put in place, and a library that exists is never touched again. The top level needs no special case: mPath already exists, create_directory accepts an existing folder without an error, and a source that is gone still ends in an error.

One difference concerns a factory path that names a regular file. fs::copy would place that file inside the draft, whereas copyFolder reports an error because there is no folder to read. Both the plug-in bridge and the standalone editor pass the result of factoryLibrary, which is a folder or empty, so they do not run into this. Libraries that were made earlier with read-only files stay as they are, because the header promises that an existing library is left alone.

A test should build a factory folder with a 0444 pattern at the top and another one inside a 0555 subfolder, call chooseLibrary, and expect the user's library with both patterns in it. It should check the owner bits of the copies directly rather than try to write, since a test run as root could write regardless of the mode. It should also confirm that a 0755 file keeps its execute bit and that the factory files keep their modes. The test has to make the 0555 subfolder writable again at the end, or its temporary folder cannot be removed.

@@ -13,10 +13,46 @@
 
 constexpr const char* kLibrary = "Korvanel/Loops";
 
+/// What the user needs in order to change a pattern, and to add or remove one in a folder.
+constexpr fs::perms kFileAccess = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
+
 bool isFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// The copy has the permissions of the source, and the user may read and write it in any case.
+void copyFile(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    fs::copy_file(source, target, error);
+    if (!error)
+        fs::permissions(target, kFileAccess, fs::perm_options::add, error);
+}
+
+/// Copies a folder with all in it and follows links; stops at the first error. `target` may be
+/// there already. Each folder is opened to the user before it is filled: nothing can be put into
+/// the copy of a read-only one otherwise.
+void copyFolder(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    fs::create_directory(target, source, error);
+    if (!error)
+        fs::permissions(target, kFolderAccess, fs::perm_options::add, error);
+    if (error)
+        return;
+
+    for (fs::directory_iterator entry(source, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path from = entry->path();
+        const fs::path to = target / from.filename();
+        if (isFolder(from))
+            copyFolder(from, to, error);
+        else
+            copyFile(from, to, error);
+        if (error)
+            return; // going on to the next entry would clear it
+    }
 }
 
 /// A folder that goes, with all in it, unless it has been given its place.
@@ -41,13 +77,14 @@
     Draft& operator=(const Draft&) = delete;
 
     /// Renaming a folder takes the place of an empty one at most, so nothing of the user's is lost
-    /// to it, and of two plug-ins that come here at once one wins.
+    /// to it, and of two plug-ins that come here at once one wins. The user may change all that is
+    /// in the folder, also where the source is read-only.
     bool fillAndPlace(const fs::path& source, const fs::path& place)
     {
         std::error_code error;
         if (mPath.empty())
             return false;
-        fs::copy(source, mPath, fs::copy_options::recursive, error);
+        copyFolder(source, mPath, error);
         if (!error)
             fs::permissions(mPath, fs::perms(0755), error);
         if (!error)
@@ -59,6 +96,9 @@
     std::string mPath;
 };
 
+/// Makes the library as a copy that is the user's to work in, whatever the permissions of the
+/// factory patterns are.
+/// @return true when there is a library afterwards
 bool makeLibrary(const fs::path& library, const std::string& factory)
 {
     if (factory.empty() || !platform::makeFolders(library.parent_path(), 0755))
